TTypeLocationList fires OnChange from ResolveLocations and RemoveByPrefix even when the call leaves every item as it was, so listeners react to changes that never happened. Outside an update bracket, OnChange should fire once when such a call converts or deletes an item, and otherwise not at all.

Both ResolveLocations and RemoveByPrefix open an UpdateScope unconditionally and close it with update.End(). In TCollection, closing the outermost bracket fires OnChange even when nothing changed inside it, so the notification depends on the call being made and not on its effect. The use-clause code calls ResolveLocations(true) and then RemoveByPrefix(frameworks) on the same list. If a handler is attached there, it is told about a removal even when no framework prefix matches.

I could make the bracket itself remember whether anything happened, but that is TCollection's documented behaviour and other collections probably rely on it. It is safer to open the bracket here only when there is something to report. ResolveLocations already works out the repeats before it deletes, so a single flag is enough. The flag must also be set by the conversion loop, because a Location that is rewritten without any deletion is still a change, and listeners hear about it today. I count any item newly marked Resolved as converted, even if its text comes out the same, since its state did change.

RemoveByPrefix mixes matching with deleting, so it has to find the matches first. Collecting the indexes while walking from the last item to the first gives them in descending order, so each index is still valid when Delete reaches it. The break after a match stays, but for a new reason: without it, two names that are equal ignoring case would record the same index twice. The comment about prefix pointing into a freed item no longer applies, because nothing is freed during the matching.

Take the locations "Foo.Bar" and "Baz", both already Resolved. Today ResolveLocations(true) fires OnChange once and changes nothing, and RemoveByPrefix with "Qux" does the same; afterwards neither call fires. RemoveByPrefix with "foo" deletes index 0 and fires once, both before and after. A test should count notifications for these calls, for a conversion without repeats (one), and for two matching items removed together (also one). It should also check that the remaining locations keep their order.

@@ -147,6 +147,7 @@
 
 void TTypeLocationList::ResolveLocations(bool convert) {
   const int count = GetCount();
+  bool changed = false;
   if (convert) {
     for (int i = 0; i < count; ++i) {
       TTypeLocationItem* item = GetItem(i);
@@ -155,6 +156,7 @@
       // must not be shortened to "Foo".
       item->Resolved = true;
       item->Location = ExtractFileNameNoExt(item->Location);
+      changed = true;
     }
   }
   std::vector<bool> repeated(static_cast<size_t>(count), false);
@@ -162,8 +164,14 @@
   for (int i = 0; i < count; ++i) {
     // Insertion fails for a key already seen, so the earliest item is kept. For A, b, a, B the
     // marks fall on 2 and 3, and A and b remain.
-    if (!seen.insert(FoldedKey(GetItem(i)->Location)).second) repeated[static_cast<size_t>(i)] = true;
-  }
+    if (!seen.insert(FoldedKey(GetItem(i)->Location)).second) {
+      repeated[static_cast<size_t>(i)] = true;
+      changed = true;
+    }
+  }
+  // Closing the bracket fires OnChange in any case, so it is opened only for a real change. A
+  // conversion counts as one even when no item is deleted.
+  if (!changed) return;
   UpdateScope update(*this);
   for (int i = count; i-- > 0;) {
     if (repeated[static_cast<size_t>(i)]) Delete(i);
@@ -172,7 +180,7 @@
 }
 
 void TTypeLocationList::RemoveByPrefix(std::span<const String> names) {
-  UpdateScope update(*this);
+  std::vector<int> matches;
   for (int i = GetCount(); i-- > 0;) {
     const String& location = GetItem(i)->Location;
     const size_t dot = location.find(u'.');
@@ -181,12 +189,17 @@
     const StringView prefix = StringView(location).substr(0, dot);
     for (const String& name : names) {
       if (AnsiSameText(prefix, name)) {
-        Delete(i);
-        // Delete frees the item that prefix points into, so the names loop must end here.
+        matches.push_back(i);
+        // A second equal name would record the same index again.
         break;
       }
     }
   }
+  // As in ResolveLocations, no bracket is opened when there is nothing to delete.
+  if (matches.empty()) return;
+  UpdateScope update(*this);
+  // The indexes were collected from the last to the first, so those still to come stay valid.
+  for (const int index : matches) Delete(index);
   update.End();
 }
 
